The log in the Win32 window cannot be copied. Ctrl+C on a selected line does nothing, and a right-click on the list opens no menu. Someone who wants to pass on what a conversion said has to retype it.

Ctrl+C, or Ctrl+Insert, on the log should copy the selected line as it is shown, even while a conversion runs. While none runs, a right-click or the menu key on the log should offer to copy the line or the whole log. With nothing to copy, the clipboard should keep what it has.

The log is a plain `LISTBOX`, and a Win32 list box has no copy of its own, unlike an edit control. It lets the user select one line at a time, and that selection feeds only Enter and the double-click. Ctrl+C pressed on the list passes through `PreTranslateMessage` without being recognised. `OnMessage` has no case for `WM_CONTEXTMENU`, so a right-click ends in the default procedure.

There is a partial way round today: as I know the program, a double-click on an ordinary line opens a box whose text can be selected. For an address it opens the browser instead, and during a conversion it is ignored. It also never gives more than one line, and the whole log is what someone asking for help most needs to send.

I considered replacing the list with a read-only multi-line edit control, which would bring selection and copying for free. That would discard everything built on list messages: the selected line, the double-click notification and the scroll handling. Adding a copy command to the existing list is much smaller, and nothing that relies on the list has to change.

The key belongs in `PreTranslateMessage`, after Esc and before the Enter handling, because the window already looks there at keys before the dialog manager gets them. The test is in `IsCopyKey`: a `WM_KEYDOWN` of C or Insert with Ctrl held and neither Shift nor Alt. Excluding Alt matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts. The condition on `msg.hwnd == lstLog` leaves the buttons' keys as they are.

For one example, take a selected line shown as `End`. Under the present lines, Ctrl+C matches neither Esc nor `VK_RETURN`, so the clipboard keeps its old content. Under the new lines, `CopyText` receives `End`, allocates four UTF-16 units including the terminator, and places them as `CF_UNICODETEXT`. The key is then reported as taken, so the list never sees it as a character.

I copy the shown form, through `DisplayLine`, and not the engine's raw bytes. The user expects to paste what is on the screen, and that form is documented to stay on one line whatever bytes the entry holds. For the whole log, each line is followed by CR LF. A log of `a` and `b` therefore becomes `a\r\nb\r\n`, which pastes as two lines into any Windows editor.

`SelectedLine` returns an empty text when nothing is selected, and an empty log entry gives the same. `CopyText` returns early on an empty text, so neither case wipes what the user had on the clipboard. Having that rule in one place covers the key and both menu commands, including a command that arrives without the menu, as a test might send it.

The clipboard is shared, and another program may hold it open for a moment. A single failed `OpenClipboard` would make the copy fail at random, so I try five times with a 10 ms sleep after each failure, at most about 50 ms. If it still fails, the window beeps. A message box seems too heavy for this, but silence would let the user paste old content without knowing it.

Memory ownership needs care. After `SetClipboardData` succeeds, the system owns the block and it must not be freed. If the block cannot be locked, the clipboard cannot be opened or the data is refused, the block is still ours and is released with `GlobalFree`. I fill the block before opening the clipboard, so an allocation failure leaves the previous content alone.

For the menu, a list box does not move its selection on a right-click, so "Copy line" could otherwise copy a line other than the one clicked. I select the line under the pointer first. `LB_ITEMFROMPOINT` looks like the obvious message, but it returns the index in 16 bits, so index 66000 would come back as 464. `LineAt` computes the index from the top index and the row height instead. With top index 40, rows 15 pixels high and a click at y 37, it gives line 42. If the list has only 42 lines, 42 is past the end, the result is -1 and the selection stays where it was.

The menu key and Shift+F10 send the position -1, -1 and not a point. In that case the menu opens under the selected line when that line is fully in view, and at the list's top left corner otherwise. Coordinates are read as signed shorts, because a monitor to the left of the primary one has negative positions. A point outside the list's client area, such as a scroll bar, gets no menu from us and goes on to the default handling.

I offer the menu only while `Converting()` is false. `TrackPopupMenu` runs its own message loop, and posted tasks from the worker would run inside it: a question box could open beneath an active menu, or the window could be closed by the end of the conversion. The double-click is refused during a conversion as well, so this fits the window's habits. Ctrl+C runs no nested loop, so it stays available throughout.

The menu sends its choices as `WM_COMMAND` to the window, so they land in `OnCommand` beside the buttons. The ids 200 and 201 stay clear of the control ids, which run from 100 to 104. "Copy line" is greyed when the selected line is empty or absent, and "Copy whole log" when the list holds no lines. Everything can live in this file, since the helpers take the window handles they need and no new member is required.

Tests should pin down that Ctrl+C on a selected line puts its shown text on the clipboard, and that with no selection the earlier clipboard content survives. Sending the command for the whole log should give each line followed by CR LF. Ctrl+C with the focus on a button should leave the clipboard alone, and `WM_CONTEXTMENU` during a held conversion should return without opening a menu. The menu's appearance and position are better checked by hand, because an open menu blocks the thread that a test runs on.

@@ -27,6 +27,10 @@
 // Not in the headers for Windows 7, which never sends it.
 constexpr UINT WM_DPICHANGED_MESSAGE = 0x02E0;
 
+// The commands of the log's menu, apart from the controls' ids (ControlId).
+constexpr int IdCopyLine = 200;
+constexpr int IdCopyLog = 201;
+
 // A fixed single border, the system menu, minimize and close; no maximize.
 constexpr DWORD WindowStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
@@ -81,6 +85,13 @@
     }
 }
 
+// Ctrl+C or Ctrl+Insert. With Alt it is none: AltGr, which types letters, comes as Ctrl and Alt.
+bool IsCopyKey(UINT message, WPARAM key) {
+    const auto held = [](int modifier) { return ::GetKeyState(modifier) < 0; };
+    return message == WM_KEYDOWN && (key == 'C' || key == VK_INSERT) && held(VK_CONTROL) &&
+           !held(VK_SHIFT) && !held(VK_MENU);
+}
+
 // Takes Esc from whoever has it: its key down closes the window, and the rest of the key goes, so
 // that no control sees it.
 bool TakeEscape(HWND window, UINT message, WPARAM key) {
@@ -128,6 +139,106 @@
             ::LoadImageW(instance, MAKEINTRESOURCEW(IDI_KUZO), IMAGE_ICON, size, size, LR_SHARED));
         ::SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
     }
+}
+
+// Another program may have the clipboard open for a moment: tried a few times before giving up.
+bool OpenClipboardSoon(HWND owner) {
+    for (int tries = 5; tries > 0; --tries) {
+        if (::OpenClipboard(owner)) {
+            return true;
+        }
+        ::Sleep(10);
+    }
+    return false;
+}
+
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t length = text.size() + 1; // with the NUL that ends it
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return false;
+    }
+    bool taken = false;
+    if (auto* to = static_cast<wchar_t*>(::GlobalLock(memory))) {
+        std::copy_n(text.c_str(), length, to);
+        ::GlobalUnlock(memory);
+        if (OpenClipboardSoon(owner)) {
+            ::EmptyClipboard();
+            taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The memory is the system's once the clipboard has taken it.
+    if (!taken) {
+        ::GlobalFree(memory);
+    }
+    return taken;
+}
+
+// Copies the text, with a beep when the clipboard does not take it. An empty text leaves the
+// clipboard as it is.
+void CopyText(HWND owner, const std::wstring& text) {
+    if (!text.empty() && !PutOnClipboard(owner, text)) {
+        ::MessageBeep(MB_ICONWARNING);
+    }
+}
+
+// The line at a height of the list's client area, or -1 below the last line. LB_ITEMFROMPOINT
+// would give only 16 bits of the line's index, too few for a long log.
+LRESULT LineAt(HWND log, int y) {
+    const LRESULT height = ::SendMessageW(log, LB_GETITEMHEIGHT, 0, 0);
+    if (height <= 0) {
+        return -1;
+    }
+    const LRESULT line = ::SendMessageW(log, LB_GETTOPINDEX, 0, 0) + y / height;
+    return line < ::SendMessageW(log, LB_GETCOUNT, 0, 0) ? line : -1;
+}
+
+// Where the menu opens for the keyboard, in the list's client area: under the selected line, or
+// at the list's corner when no selected line is in view.
+POINT KeyboardMenuPlace(HWND log, const RECT& client) {
+    const LRESULT selected = ::SendMessageW(log, LB_GETCURSEL, 0, 0);
+    RECT line{};
+    if (selected >= 0 &&
+        ::SendMessageW(log, LB_GETITEMRECT, selected, reinterpret_cast<LPARAM>(&line)) != LB_ERR &&
+        line.top >= 0 && line.bottom <= client.bottom) {
+        return {client.left, line.bottom};
+    }
+    return {client.left, client.top};
+}
+
+// Shows the log's menu, whose commands go to the window, at the place that WM_CONTEXTMENU gives.
+// False when the place is not over the lines, as on a scroll bar, and no menu was shown.
+bool ShowLogMenu(HWND window, HWND log, LPARAM where) {
+    RECT client{};
+    ::GetClientRect(log, &client);
+    POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    if (at.x == -1 && at.y == -1) {
+        at = KeyboardMenuPlace(log, client);
+    } else {
+        ::ScreenToClient(log, &at);
+        if (!::PtInRect(&client, at)) {
+            return false;
+        }
+        // A list does not select with the right button: the line copied is the one clicked.
+        if (const LRESULT line = LineAt(log, at.y); line >= 0) {
+            ::SendMessageW(log, LB_SETCURSEL, line, 0);
+        }
+    }
+    const HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr) {
+        return false;
+    }
+    const LRESULT selected = ::SendMessageW(log, LB_GETCURSEL, 0, 0);
+    const bool hasText = selected >= 0 && ::SendMessageW(log, LB_GETTEXTLEN, selected, 0) > 0;
+    const bool hasLines = ::SendMessageW(log, LB_GETCOUNT, 0, 0) > 0;
+    const auto state = [](bool enabled) -> UINT { return enabled ? MF_ENABLED : MF_GRAYED; };
+    ::AppendMenuW(menu, MF_STRING | state(hasText), IdCopyLine, L"&Copy line\tCtrl+C");
+    ::AppendMenuW(menu, MF_STRING | state(hasLines), IdCopyLog, L"Copy &whole log");
+    ::ClientToScreen(log, &at);
+    ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    ::DestroyMenu(menu);
+    return true;
 }
 
 std::wstring WindowText(HWND window) {
@@ -165,7 +276,8 @@
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(IdLogLabel)), instance, nullptr);
     // One selectable line at a time, in the order added, a vertical scroll bar when the lines do
     // not fit and one across when a line is wider than the list (SetLogExtent). The list keeps its
-    // height instead of shrinking to whole lines.
+    // height instead of shrinking to whole lines. It has no copy of its own: Ctrl+C is taken in
+    // PreTranslateMessage, and its menu is ShowLogMenu.
     lstLog = MakeControl(hwnd_, L"LISTBOX", L"Log",
                          LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_BORDER,
                          WS_EX_CLIENTEDGE, IdLog);
@@ -259,6 +371,11 @@
     if (TakeEscape(hwnd_, msg.message, msg.wParam)) {
         return true;
     }
+    // During a conversion too: copying a line changes nothing in the log.
+    if (msg.hwnd == lstLog && IsCopyKey(msg.message, msg.wParam)) {
+        CopyText(hwnd_, DisplayLine(SelectedLine()));
+        return true;
+    }
     // Before the dialog manager too, which sends Enter to the window's default button, and no
     // button is the default.
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN) {
@@ -539,6 +656,13 @@
     case WM_DROPFILES:
         OnDropFiles(wParam);
         return 0;
+    case WM_CONTEXTMENU:
+        // Not during a conversion, whose boxes would open under the menu.
+        if (reinterpret_cast<HWND>(wParam) == lstLog && !behaviour_->Converting() &&
+            ShowLogMenu(hwnd_, lstLog, lParam)) {
+            return 0;
+        }
+        break;
     case WM_ACTIVATE:
         // The focus comes back to the control that had it when the window is activated again.
         if (LOWORD(wParam) == WA_INACTIVE) {
@@ -591,6 +715,17 @@
             behaviour_->ClickAbout();
         }
         break;
+    case IdCopyLine:
+        CopyText(hwnd_, DisplayLine(SelectedLine()));
+        break;
+    case IdCopyLog: {
+        std::wstring text;
+        for (const std::string& line : lines_) {
+            text += DisplayLine(line) + L"\r\n";
+        }
+        CopyText(hwnd_, text);
+        break;
+    }
     case IdLog:
         if (notification == LBN_DBLCLK) {
             behaviour_->DoubleClickLine(SelectedLine());
